The privacy scan lists browser databases such as History, Cookies or places.sqlite, but it says nothing of the files SQLite keeps beside them: the rollback journal, the write-ahead log and its shared index. These can hold the same records as the database. As a result, the reported sizes are too small, and a deep clean moves the database away while its companions stay in the profile. Please have the scan report these files too, with the kind of their database, even where the database itself is already gone. Companions of saved-password databases must never become cleanable.

The tables pair a name with a kind, and the scan checks exactly that name. In scanDataDir the lambda joins the profile folder and the name, asks util::Exists, and pushes one Measure result. Scan does the same for kSafariData against the home directory. Nothing looks beside a path that was found, so a file whose name is the listed name plus a suffix is invisible to both loops.

Several of the listed names are SQLite databases, and SQLite does not keep everything in the main file. In rollback mode it writes a file ending in "-journal", which holds the earlier content of the pages being changed. In write-ahead mode it writes a "-wal" file with recent pages that may not have reached the database yet, and a "-shm" file that indexes this log. The first two can therefore carry the very records that the history or cookies kind stands for.

The gap matters twice. First, the size shown for a browser leaves out data that belongs to it. Second, an entry turns into an item for its own path, so a deep clean that takes History leaves History-journal where it was. The user asked for the history to go, and part of it may still be in the profile.

Take a profile folder /home/u/p from the family that uses kChromiumXdgData, with a History file of 4096 bytes and a History-journal file of 512 bytes. Today the lambda finds /home/u/p/History and pushes one entry of kind history with size 4096. The journal is not in the table, so it yields nothing. With the new lines the same profile gives two entries of kind history, 4096 and 512 bytes, the database first and the journal right after it.

The second example is a profile searched with kFirefoxData that has no places.sqlite but still has a places.sqlite-wal of 32768 bytes. Today the scan gives no history entry there, because util::Exists fails for the one path it tries. Afterwards it gives one entry for the log, with kind history and size 32768. I want this case on purpose, since cleaning only the database is exactly how such a file can be left alone. So I test each companion for itself and do not make it depend on the database.

The simplest approach would be more rows, such as "History-journal" and "History-wal", in each table. That means three extra rows for each database in four tables, and whoever adds a database later has to remember all of them. Whether a name is a database is one fact about the row, so I record it there. DataFile becomes a small struct with a third field, storage, which defaults to kPlain, and the rows for databases say kSqlite. The suffixes then stand once, in kSqliteCompanions.

Another way is to list the profile folder and accept any name that starts with a listed one. I reject it because a prefix says too little about what a file is. "Session Storage" already begins with "Session", and a browser may keep unrelated files whose names start with "History" or "Cookies". Something that feeds a cleaner should match exact names, and the three suffixes are fixed by SQLite.

I also considered adding the companion sizes to the entry of the database. That would correct the total, but it would make the clean less honest, because an item is built from e.Path and e.Size and stands for a single path. The size would promise bytes that stay on the disk. Separate entries keep each path with its own size, and the Entry type stays as it is.

The kind of a companion is the kind of its database, and this is most important for "Login Data", whose kind is passwords. CleanableItems leaves that kind out in both modes, so "Login Data-journal" is reported and measured but does not become an item. If a companion had a kind of its own, it would need its own rule there. I add a sentence to the comment above CleanableItems, since this behaviour now protects more files than the one that the table names.

Marking the rows needs some care. The history, cookies, login and form data files of the kChromiumData and kChromiumXdgData tables are databases, including "Network/Cookies". In kFirefoxData they are the three names that end in .sqlite, while logins.json is a plain file. In kSafariData I mark only History.db. The session and cache rows stay kPlain, so for them the scan looks for the same single path as before.

Both loops now need the same steps, so I put them into one helper, AddFound, in the unnamed namespace. The lambda in scanDataDir is generic because the tables are arrays of different lengths. A std::span<const DataFile> parameter accepts any of them, so the helper can be an ordinary function. This needs the <span> header, and <utility> can go because std::pair was what DataFile used it for. In Scan the layout check moves in front of the call, which gives the same result as testing mac for each row.

The order of the results matters to readers of the list. Entries still follow the table, and companions come directly behind their database, in the order journal, log, index. A profile without such files gives the same entries in the same order as now. Joining is also safe: the suffix is appended to the path that util::JoinPath returned, and the listed names end without a separator, so the text lands on the file name.

For callers the difference is more entries of kinds they already know. The command line and the web route both pass the result of Scan to CleanableItems and hand the items to the cleaner with ExtraRoots, and a companion lies in the same folder as its database, so the roots that admit the one should admit the other. A "-wal" file is most likely present while the browser is open. Both front ends ask Running as well, probably to warn about that, and I leave that part alone.

A test should build a profile with a database and all three companions and pin down the paths, kinds, sizes and order. A second case should have only a "-wal" file and expect one entry. A third should put "Login Data-journal" through CleanableItems with deep set and expect no item for it, while "History-journal" gives one in privacy-data. A file such as "Sessions-wal" should stay unlisted, which shows that the suffixes apply to the marked rows alone. For kSafariData, the case is History.db-wal below Library/Safari, under the Mac layout.

@@ -2,15 +2,15 @@
  * Finds the private data that browsers leave in a home directory, measures it and picks out what
  * may be cleaned. A table of browsers for the current system gives data folders, cache folders and
  * process names; Scan goes through it and looks in each profile for the file names listed per
- * browser family. Each find becomes an Entry whose kind decides in CleanableItems whether it turns
- * into an item. Running and ExtraRoots draw on the same browser table, so a browser added there
- * reaches them too.
+ * browser family, and for the files SQLite keeps beside the databases among them. Each find becomes
+ * an Entry whose kind decides in CleanableItems whether it turns into an item. Running and
+ * ExtraRoots draw on the same browser table, so a browser added there reaches them too.
  */
 #include "privacy/privacy.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <span>
 
 #include "platform/system.h"
 #include "util/fs.h"
@@ -22,13 +22,24 @@
 
 namespace {
 
-using DataFile = std::pair<const char*, const char*>;  // relative path or name, kind
+enum Storage { kPlain, kSqlite };
+
+struct DataFile {
+  const char* name;  // relative path or name
+  const char* kind;
+  Storage storage = kPlain;  // kSqlite: the companions below are looked for too
+};
+
+// SQLite names the files it keeps beside a database after it: the rollback journal, the write-ahead
+// log and the shared index of that log. The first two hold copies of database pages, so they can
+// carry the same records as the database.
+constexpr const char* kSqliteCompanions[] = {"-journal", "-wal", "-shm"};
 
 // Paths are relative to the home directory, unlike the tables below, whose names are relative to a
 // profile folder. The kind given here has consequences: "passwords" keeps an entry out of
 // CleanableItems.
 constexpr DataFile kSafariData[] = {
-    {"Library/Safari/History.db", "history"},
+    {"Library/Safari/History.db", "history", kSqlite},
     {"Library/Safari/Downloads.plist", "history"},
     {"Library/Safari/Cookies", "cookies"},
     {"Library/Safari/LastSession.plist", "session"},
@@ -37,27 +48,47 @@
 };
 
 constexpr DataFile kChromiumData[] = {
-    {"History", "history"},   {"Cookies", "cookies"},         {"Login Data", "passwords"},
-    {"Sessions", "session"},  {"Session Storage", "session"}, {"Web Data", "formdata"},
-    {"Media Cache", "cache"}, {"GPUCache", "cache"},          {"Service Worker", "cache"},
+    {"History", "history", kSqlite},      {"Cookies", "cookies", kSqlite},
+    {"Login Data", "passwords", kSqlite}, {"Sessions", "session"},
+    {"Session Storage", "session"},       {"Web Data", "formdata", kSqlite},
+    {"Media Cache", "cache"},             {"GPUCache", "cache"},
+    {"Service Worker", "cache"},
 };
 
 // Current releases keep the cookies in the profile's Network folder.
 constexpr DataFile kChromiumXdgData[] = {
-    {"History", "history"},      {"Cookies", "cookies"},   {"Network/Cookies", "cookies"},
-    {"Login Data", "passwords"}, {"Sessions", "session"},  {"Session Storage", "session"},
-    {"Web Data", "formdata"},    {"Media Cache", "cache"}, {"GPUCache", "cache"},
-    {"Service Worker", "cache"},
+    {"History", "history", kSqlite},         {"Cookies", "cookies", kSqlite},
+    {"Network/Cookies", "cookies", kSqlite}, {"Login Data", "passwords", kSqlite},
+    {"Sessions", "session"},                 {"Session Storage", "session"},
+    {"Web Data", "formdata", kSqlite},       {"Media Cache", "cache"},
+    {"GPUCache", "cache"},                   {"Service Worker", "cache"},
 };
 
 constexpr DataFile kFirefoxData[] = {
-    {"places.sqlite", "history"},        {"cookies.sqlite", "cookies"},
-    {"logins.json", "passwords"},        {"formhistory.sqlite", "formdata"},
-    {"sessionstore.jsonlz4", "session"}, {"sessionstore-backups", "session"},
+    {"places.sqlite", "history", kSqlite}, {"cookies.sqlite", "cookies", kSqlite},
+    {"logins.json", "passwords"},          {"formhistory.sqlite", "formdata", kSqlite},
+    {"sessionstore.jsonlz4", "session"},   {"sessionstore-backups", "session"},
 };
 
 Entry Measure(const std::string& browser, const char* kind, const std::string& path) {
   return Entry{browser, kind, path, util::DirSize(path).bytes};
+}
+
+// Appends an entry for each of the files that exists below the folder, in table order, a database
+// followed by its companions. A companion gets an entry of its own because an item stands for one
+// path: added to the size of the database, it would be counted but stay behind. It is looked for
+// even when the database is missing, as the database may have been removed alone.
+void AddFound(std::vector<Entry>& out, const std::string& browser, const std::string& folder,
+              std::span<const DataFile> files) {
+  auto add = [&](const char* kind, const std::string& path) {
+    if (util::Exists(path)) out.push_back(Measure(browser, kind, path));
+  };
+  for (const auto& file : files) {
+    const std::string path = util::JoinPath(folder, file.name);
+    add(file.kind, path);
+    if (file.storage != kSqlite) continue;
+    for (const char* suffix : kSqliteCompanions) add(file.kind, path + suffix);
+  }
 }
 
 }  // namespace
@@ -198,19 +229,12 @@
     for (const auto& profile : *profiles) folders.push_back(util::JoinPath(b.dataDir, profile));
   }
   for (const auto& folder : folders) {
-    // Generic because the tables are arrays of different lengths, and so of different types.
-    auto scan = [&](const auto& files) {
-      for (const auto& [name, kind] : files) {
-        std::string dp = util::JoinPath(folder, name);
-        if (util::Exists(dp)) out.push_back(Measure(b.name, kind, dp));
-      }
-    };
     if (firefox) {
-      scan(kFirefoxData);
+      AddFound(out, b.name, folder, kFirefoxData);
     } else if (b.xdg) {
-      scan(kChromiumXdgData);
+      AddFound(out, b.name, folder, kChromiumXdgData);
     } else {
-      scan(kChromiumData);
+      AddFound(out, b.name, folder, kChromiumData);
     }
   }
   return out;
@@ -220,11 +244,7 @@
 // browser is still listed. Entries of one browser can come from several rows.
 std::vector<Entry> Scan(const std::string& home) {
   std::vector<Entry> out;
-  const bool mac = platform::LayoutOs() == platform::Os::kMac;
-  for (const auto& [rel, kind] : kSafariData) {
-    std::string p = util::JoinPath(home, rel);
-    if (mac && util::Exists(p)) out.push_back(Measure("Safari", kind, p));
-  }
+  if (platform::LayoutOs() == platform::Os::kMac) AddFound(out, "Safari", home, kSafariData);
   for (const auto& b : browsersFor(home)) {
     if (b.name != "Safari" && !b.dataDir.empty() && util::Exists(b.dataDir)) {
       auto found = scanDataDir(b);
@@ -255,7 +275,8 @@
 
 // Caches are taken in both modes; cookies, history, sessions and form data only with `deep`.
 // Passwords, like any kind not named here, are left out in both, so a new kind is not cleaned
-// until it is added.
+// until it is added. The companions of a database come with its kind, so those of a password
+// database are left out like the database itself.
 std::vector<model::Item> CleanableItems(const std::vector<Entry>& entries, bool deep) {
   std::vector<model::Item> out;
   for (const auto& e : entries) {
